The heading of a printed page is hard to read in the code. The lines go into one shared list one call at a time, the right-hand indentation is repeated for each of the four reference lines, and the "Ges." label is padded by an unsigned subtraction that needs a warning about label length. Please simplify this so that the order of the page's parts can be seen at a glance and the padding needs no warning. The printed output must stay exactly as it is for invoices, offers, confirmations and any other kind, in DM and EUR, on first and later pages.

headerLines builds the whole heading by pushing onto one vector named out. It adds four reference lines, two blank lines, whatever addTitle appends, two more blank lines, the column heading, a rule of 73 underscores and a blank line. If page_number is at least 2, the carry-over line and another blank line follow. To learn the shape of the page, a reader has to step through all these calls and also look into addTitle, which writes into the same vector through a reference parameter.

Three smaller things add to this. Each of the four reference lines starts with kRight, so the rule that they begin in column 52 is applied four times. addTitle takes an output parameter although its result depends only on kind. columnHeading pads its last label by hand and then has two return statements that repeat the same concatenation with a different first word and a different number of blanks.

The hand-made padding is the weakest spot. It computes 8 - total_label.size() in an unsigned type, and a comment has to warn that the currency label must not exceed 4 characters. With a 5-character label the subtraction would wrap around and the std::string constructor would throw. The currency service only gives "DM" or "EUR", so this never happens today. Still, the code carries a hazard and a warning for something that padLeft in the text rules already does: it puts blanks first, up to a given width.

I want each part of the page to be a function that returns its own lines, and headerLines to do nothing but name the parts in order. That gives referenceLines, titleLines and tableLines, with a gap of two empty strings used twice between them. headerLines then loops over referenceLines, gap, titleLines, gap and tableLines and inserts each part at the end of out. The layout can be read from that one list.

referenceLines writes its four texts without indentation and then inserts 51 blanks in front of each in a single loop, so kRight is no longer needed as a constant. The short date uses the same leftText and rightText calls as before, moved into the line that prints it, and the example from the old comment stays beside it.

titleLines keeps the same comparisons in the same order. An offer or an invoice returns a list of one string, a confirmation returns its title, the salutation with its blank lines and the letter text, and any other kind returns an empty list. That last case matters because headerLines must still produce the two gaps, so an unknown kind has four blank lines between the page number and the column heading, as it does now.

In columnHeading the two returns differ in the first word and in the blanks before the total: three for an invoice, two otherwise. The label itself is padded to 8, so the real field widths are 11 and 10. I pass those widths to padLeft and keep one return. It is tempting to make both kinds equal, but that would move a printed column, so I keep the difference and say so in the comment. The present comment gives column 73 for the end of the label without mentioning that difference, so I reword it to state only the relation between the labels and the kinds.

Two inputs show that the padding agrees. For an invoice in EUR, "Ges.EUR" has 7 characters, so the present code makes one blank and puts three in front, which is four blanks. padLeft with width 11 also leaves four. For an offer in DM, "Ges.DM" has 6 characters, so today there are two blanks plus two, again four, and width 10 minus 6 gives the same. The other two combinations come out at five blanks for an invoice in DM and three for an offer in EUR, both before and after.

The number of lines can be checked the same way. An invoice on page 1 has four reference lines, two blanks, one title line, two blanks, then heading, rule and blank, which makes 12 lines under both forms. A confirmation on page 2 has eight title lines instead of one and two extra lines for the carried total, which makes 21 under both. The condition stays page_number >= 2, so page numbers 0 and 1 both count as a first page and print no carry-over line.

I considered a table keyed by kind that holds the title, the first column word and the width. It would need a fallback row for unknown kinds and a special case for the confirmation letter, which is more machinery than three comparisons justify. I also considered keeping the appending style and only adding a helper for blank lines. That would shorten some calls but would leave the order of the page spread over the function, which is the main difficulty.

The print loop in runDocumentHeader spells out the printer target and the line end for each line. The console service already has printLine for exactly that, and it forwards to the same printText call, so I use it there. The transfer to positionList stays directly after the loop. The signature of headerLines does not change, and neither does HeaderValues, so the existing callers need no adjustment.

The current tests compare complete lists from headerLines for "Rechnung" on page 1 and "Beleg   " on page 2, which already pins the order, the indentation and the blank lines for those kinds. What is still worth making sure of is the column heading in both currencies for an invoice and for another kind, because that is where the widths 11 and 10 replace the old arithmetic. A kind with no title on page 1 would be a useful further case, with 11 lines expected.

@@ -23,7 +23,17 @@
 namespace orv {
 namespace {
 
-const std::string kRight(51, ' ');  // header texts at the right start in column 52
+// Number, customer, date and page; these header texts at the right start in column 52.
+std::vector<std::string> referenceLines(const HeaderValues& v) {
+  std::vector<std::string> lines = {
+      v.kind + " Nr.: " + documentNumber(v.date, v.number),
+      "Kundennummer: " + fourDigitPrefix(v.customer_number) + numberText(v.customer_number),
+      v.kind + " vom: " + leftText(v.date, 6) + rightText(v.date, 2),  // 05.03.2027 becomes 05.03.27
+      "Blatt/Seite : 0" + numberText(v.page_number),
+  };
+  for (std::string& line : lines) line.insert(0, std::string(51, ' '));
+  return lines;
+}
 
 constexpr Utf8Literal kConfirmationLetter[] = {
     "hiermit bestätigen wir die Ausführung des von Ihnen erteilten Auf-",
@@ -33,28 +43,35 @@
 };
 
 // Offers and invoices get one title line; a confirmation gets its title and the opening of a
-// letter. For a different kind nothing is added.
-void addTitle(std::vector<std::string>& out, const std::string& kind) {
-  if (kind == kKindOffer) out.push_back("A N G E B O T");
-  if (kind == kKindInvoice) out.push_back("R E C H N U N G");
-  if (kind != kKindConfirmation) return;
-  out.push_back(dos("AUFTRAGSBESTÄTIGUNG"));
-  out.push_back("");
-  out.push_back("Sehr geehrte Damen und Herren,");
-  out.push_back("");
-  for (Utf8Literal line : kConfirmationLetter) out.push_back(dos(line));
+// letter. A different kind has no title lines.
+std::vector<std::string> titleLines(const std::string& kind) {
+  if (kind == kKindOffer) return {"A N G E B O T"};
+  if (kind == kKindInvoice) return {"R E C H N U N G"};
+  if (kind != kKindConfirmation) return {};
+  std::vector<std::string> lines = {dos("AUFTRAGSBESTÄTIGUNG"), "", "Sehr geehrte Damen und Herren,", ""};
+  for (Utf8Literal line : kConfirmationLetter) lines.push_back(dos(line));
+  return lines;
 }
 
 std::string columnHeading(const std::string& kind) {
-  // The currency labels grow to the left; "Ges.EUR" ends in column 73 as "Ges.DM" does.
+  const bool invoice = kind == kKindInvoice;
+  // The currency labels grow to the left, so "Ges.EUR" ends where "Ges.DM" does: on an invoice
+  // one column further right than for the other kinds.
   const std::string unit_price = currencyField() + "/ME";
-  const std::string total_label = "Ges." + currencyLabel();
-  // Pads the label to 8 characters: "Ges.EUR" gets one blank, "Ges.DM" two. The subtraction is
-  // unsigned, so the currency label must not exceed 4 characters.
-  const std::string total = std::string(8 - total_label.size(), ' ') + total_label;
+  const std::string total = padLeft("Ges." + currencyLabel(), invoice ? 11 : 10);
   const std::string columns = "Bezeichnung                     Menge   ME " + unit_price;
-  if (kind == kKindInvoice) return "Datum        " + columns + "   " + total;
-  return "Position     " + columns + "  " + total;
+  return (invoice ? "Datum        " : "Position     ") + columns + total;
+}
+
+// The column heading over its rule and, from page 2 on, the carry-over line. Page 1 has nothing
+// to carry, so its positions follow the heading directly.
+std::vector<std::string> tableLines(const HeaderValues& v) {
+  std::vector<std::string> lines = {columnHeading(v.kind), std::string(73, '_'), ""};
+  if (v.page_number >= 2) {
+    lines.push_back(carryOverLine(v.carried_total));
+    lines.push_back("");
+  }
+  return lines;
 }
 
 HeaderValues currentValues() {
@@ -79,29 +96,15 @@
 }
 
 std::vector<std::string> headerLines(const HeaderValues& v) {
-  // Cuts the century out: 05.03.2027 becomes 05.03.27.
-  const std::string short_date = leftText(v.date, 6) + rightText(v.date, 2);
+  const std::vector<std::string> gap(2);  // two blank lines
   std::vector<std::string> out;
-  out.push_back(kRight + v.kind + " Nr.: " + documentNumber(v.date, v.number));
-  out.push_back(kRight + "Kundennummer: " + fourDigitPrefix(v.customer_number) + numberText(v.customer_number));
-  out.push_back(kRight + v.kind + " vom: " + short_date);
-  out.push_back(kRight + "Blatt/Seite : 0" + numberText(v.page_number));
-  out.insert(out.end(), 2, "");
-  addTitle(out, v.kind);
-  out.insert(out.end(), 2, "");
-  out.push_back(columnHeading(v.kind));
-  out.push_back(std::string(73, '_'));
-  out.push_back("");
-  // Page 1 has nothing to carry, so its positions follow the heading directly.
-  if (v.page_number >= 2) {
-    out.push_back(carryOverLine(v.carried_total));
-    out.push_back("");
-  }
+  for (const auto& part : {referenceLines(v), gap, titleLines(v.kind), gap, tableLines(v)})
+    out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 void runDocumentHeader() {
-  for (const std::string& line : headerLines(currentValues())) printText(Target::Printer, line, true);
+  for (const std::string& line : headerLines(currentValues())) printLine(line);
   transferTo(positionList);
 }
 
